When the program dies or loses power partway through writing a state file, the hidden temporary for that write stays in the folder, and no later call clears it away. Each such crash can add another full copy of "queue.json" or "history.json" that users do not see and that wastes space. Once a temporary is more than a day old, the next successful write of the same state file, or its removal, should delete it. Younger temporaries, those of other state files and files with merely similar names must stay. Trouble while tidying must never make either call fail.

`write` puts the new content into a hidden temporary beside the target and later renames it over the target. The temporary's name is a dot, the target's filename, a hyphen and a fresh UUID. If a step fails with an exception, the catch block unlinks the temporary and rethrows. That covers a full disk or a failed rename, but it needs the process to be alive to run it.

A kill signal or a power cut between the `::open` with `O_CREAT` and the rename skips that handler. The temporary then stays, and because every write asks `newUUIDString()` for a new name, no later write ever reuses or overwrites it. `remove` does not help either, since it deletes exactly the one path it is given. The leftovers can therefore only accumulate.

Take "queue.json" in a folder that also holds ".queue.json-E621E1F8-C36C-495A-93FC-0C247A3E6E5F", last modified three days ago. Today a successful `write` replaces "queue.json" and the old temporary is still there afterwards. With the change, the same call replaces "queue.json", finds the temporary by its name and age, and unlinks it. If that temporary were ten minutes old, it would stay for now and go with some later write.

The age limit matters because a temporary of the right name may belong to a write that is still running in another thread or process. Unlinking it would make that writer's rename fail. Nothing in the name tells a live temporary from a dead one, so I use the modification time and a limit of 24 hours. A normal write finishes far sooner than that. The one odd case is a machine suspended for more than a day in the middle of a write while a second writer wakes first. The first writer would then get its usual exception from the rename, which I accept as very unlikely.

I considered a fixed temporary name, which would let each write overwrite the last leftover. It would clash with `O_EXCL`, which refuses a name that already exists, and two simultaneous writers would get in each other's way. Keeping the unique names and tidying up later preserves both properties. Tidying inside `read` would also be possible, but a function that only reads should not delete files as a side effect.

Matching has to be strict, because this code deletes things. The name must start with the exact prefix for this target, and the rest must have the shape that `newUUIDString()` documents: 36 characters, upper-case hexadecimal digits, and hyphens at indexes 8, 13, 18 and 23. A file called ".queue.json-notes" has a five-character remainder, so it is kept at any age. A leftover of "history.json" starts with ".history.json-" and does not match the prefix ".queue.json-", so it waits for a write or removal of its own target.

The entry must also be a regular file, judged without following a symbolic link, so a link or a directory that happens to carry such a name is left alone. If the modification time cannot be read, the entry counts as not old enough. A modification time in the future gives a negative age, which is not above the limit, so that entry is kept too.

To keep the name that `write` creates and the name that the tidying looks for from drifting apart, I build the prefix in one helper, `temporaryPrefix`, and use it in both places. The choice of folder, with "." for a path that has no parent, moves into `folderOf` for the same reason. For "queue.json" without a folder, both then work in the current directory. The path of the temporary comes out exactly as it does now.

In `write` the tidying belongs after the rename has succeeded and before the folder is synced. At that point the new content is in place, and the call's own temporary no longer exists under its hidden name, so it cannot be mistaken for a leftover. Running before the sync also means that the folder sync covers the unlinks. A write that throws never reaches this step, so a failing call deletes no older temporaries.

`remove` needs the same step. If a state file is removed and never written again, nothing else would ever clear its old temporaries, and they hold some or all of an earlier version of the content being deleted. It runs after `fs::remove` and does not depend on its result, so calling `remove` for a target that is already missing still clears old leftovers. `setAside` can stay as it is: `PersistedList` uses it for a file that could not be decoded, and a store that starts afresh will probably write the same name again soon.

The tidying must not turn a finished write into a reported failure. It uses the `std::error_code` forms of the directory iterator, the status query, the time query and the deletion, and it is `noexcept` like `remove`. A folder that cannot be listed yields an iterator equal to the end, so the loop does nothing. The cost is one directory listing per write, which should be small beside syncing a file and its folder. The comment at the top of the source also has to mention this behaviour, because so far it describes only the unlink on failure.

A test can create a temporary with a valid name, set its modification time two days back with `std::filesystem::last_write_time`, call `write`, and check that only the target remains. The same setup should be repeated with `remove`, once with the target present and once with it missing. The opposite cases deserve equal care: a fresh temporary, an old one for another state file, an old ".queue.json-notes" and an old directory with a matching name must all survive. Ages close to the 24-hour limit are best avoided, since the check reads the real clock.

@@ -3,13 +3,16 @@
  * same folder. The temporary is written, given its mode, synced, closed and renamed over the
  * target, and then the folder is synced. Any failing step from creation through rename throws
  * filesystem_error; once the temporary exists, a failure also unlinks it before rethrowing.
- * setAside and remove ignore every error.
+ * setAside and remove ignore every error. A crash between creation and rename leaves the temporary
+ * behind; a later successful write or a remove of the same target unlinks such leftovers once they
+ * are more than a day old, and ignores any error in doing so.
  */
 #include "tasks/StateFile.hpp"
 
 #include "platform/UUID.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
@@ -51,6 +54,65 @@
   private:
     int fd_;
 };
+
+// A temporary whose last change is longer ago than this is taken to be abandoned by a process that
+// died before its rename. A younger one may belong to a write that is still under way.
+constexpr std::chrono::hours leftoverAge{24};
+
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The part of a temporary's name that comes before its UUID.
+std::string temporaryPrefix(const fs::path& file) {
+    return "." + file.filename().string() + "-";
+}
+
+// Whether `text` has the shape that newUUIDString() gives: 36 characters, upper-case hexadecimal
+// digits with hyphens at four fixed places.
+bool looksLikeUUID(const std::string& text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (wantsHyphen ? c != '-' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isLeftover(const fs::directory_entry& entry, const std::string& prefix) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || !looksLikeUUID(name.substr(prefix.size()))) {
+        return false;
+    }
+    std::error_code error;
+    // symlink_status does not follow links, so only a real file can qualify.
+    if (!fs::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const fs::file_time_type modified = fs::last_write_time(entry.path(), error);
+    return !error && fs::file_time_type::clock::now() - modified > leftoverAge;
+}
+
+// Unlinks the abandoned temporaries of earlier writes to `file`. Every error is ignored: a leftover
+// that cannot be removed now gets another chance at the next call.
+void removeLeftovers(const fs::path& file) noexcept {
+    const std::string prefix = temporaryPrefix(file);
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folderOf(file), error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (isLeftover(*entry, prefix)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+    }
+}
 
 void writeAll(int fd, const std::string& bytes, const fs::path& file) {
     std::size_t done = 0;
@@ -85,10 +147,10 @@
 }
 
 void write(const fs::path& file, const std::string& bytes, fs::perms permissions) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     // "presets.json" gets ".presets.json-" plus a fresh UUID in the same folder, so the later
     // rename stays within one directory. O_EXCL refuses a name that already exists.
-    const fs::path temporary = folder / ("." + file.filename().string() + "-" + newUUIDString());
+    const fs::path temporary = folder / (temporaryPrefix(file) + newUUIDString());
     Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           static_cast<mode_t>(permissions)));
     if (out.get() < 0) {
@@ -117,6 +179,9 @@
         // failure before rename means the target is untouched.
         throw;
     }
+    // This write's own temporary is gone by now. Tidying before the folder is synced lets that sync
+    // cover the unlinks too.
+    removeLeftovers(file);
     // The rename is only durable once the folder itself is on disk.
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or synced is not reported; by this point the new content is
@@ -136,6 +201,8 @@
 void remove(const fs::path& file) noexcept {
     std::error_code ignored;
     fs::remove(file, ignored);
+    // There may be no later write of this name to clear its old temporaries.
+    removeLeftovers(file);
 }
 
 } // namespace quillet::StateFile
